The lookup tests that expect no match pass even when the search reports success but leaves the path empty. An empty name is where this could most easily slip through. These checks should fail unless the search itself answers false, because callers act on that answer.

The `find` helper folds two results of `find_file` into one path: the `result` on success and `fs::path()` on failure. That is fine when a test expects a real path, because neither a failed search nor an empty result can equal it. It is too weak when a test expects no match. `EXPECT_EQ(find(""), fs::path())` holds when `find_file` returns false, but it also holds when `find_file` returns true and never fills in `result`. The second outcome is a defect, since the runtime's contract ties true to the canonical path of an existing file or directory.

The empty name shows the difference best. Suppose `find_file` answered true for `""` and left `result` empty. Under the present lines, `find` returns that empty path, the comparison with `fs::path()` succeeds and the test passes. With a helper that checks the returned bool, the same answer fails the test. For `"missing.prg"` with a correct answer of false, both forms pass. If a search wrongly returned a non-empty path, both forms would fail, so the new form loses nothing.

I add `expect_not_found` to the fixture and use it for the four names in this test that must not be found. I could instead put an `EXPECT_FALSE(result.empty())` inside `find`, but the negative checks would then still read as path comparisons, and the real condition would sit in a helper whose job is to return a path. A plain bool helper would state the condition, but a failure would no longer show which path came back. The new helper therefore prints both the name and `result`, which also identifies the failing case, because the reported line lies inside the helper.

The names stay as they are, including the ten-byte one, which still goes through a `std::string` with an explicit length so that the zero byte survives the conversion to `fs::path`. `find` keeps its behaviour for the checks that expect a path. The stricter checks should pass as the program stands, since the contract describes a lookup without a match as returning false. The flags stay false, as in `find`.

@@ -44,6 +44,13 @@
     fs::path find(fs::path const& name) {
         fs::path result;
         return runtime.find_file(name, result, false, false) ? result : fs::path();
+    }
+    // Checks that the search itself answers false. Comparing find() with an empty path cannot show
+    // that, because a search that succeeds without giving a path looks the same there.
+    void expect_not_found(fs::path const& name) {
+        fs::path result;
+        EXPECT_FALSE(runtime.find_file(name, result, false, false))
+            << name << " was found as " << result;
     }
     // Creates the parent directories first, so a test can place "a/lib/util.prg" in one call.
     void put(std::string const& name, std::string const& text = "x") {
@@ -105,12 +112,13 @@
     EXPECT_EQ(find("sub"), root / "a/Sub");
     EXPECT_EQ(find("Sub/../Sub/X.TXT"), root / "a/Sub/x.txt");
     // b holds prog.prg, but no extension is tried for a name that lacks one.
-    EXPECT_EQ(find(root / "b/prog"), fs::path());
-    EXPECT_EQ(find("missing.prg"), fs::path());
-    EXPECT_EQ(find(""), fs::path());
+    expect_not_found(root / "b/prog");
+    expect_not_found("missing.prg");
+    // An empty name is a failed search, not a successful one with an empty path.
+    expect_not_found("");
     // The ten bytes are the eight of "prog.prg", the zero byte and the x. The explicit length
     // keeps the last two in the name.
-    EXPECT_EQ(find(std::string("prog.prg\0x", 10)), fs::path());
+    expect_not_found(std::string("prog.prg\0x", 10));
 }
 
 TEST_F(Lookup, FindFileTakesAndGivesStrings) {
